`firstNameStatements()` is documented as giving the statements that `firstNameInOrder()` runs, yet these tests ask only `firstNameInOrder()` for an answer. If the two drift apart, code that runs the statements itself gets a different patient and the tests still pass.

Please have the tests run those statements too, where they check the plain rule, literal matching, a changed name and the spelling variants. Also cover two patients with exactly the same name, and check for both engines that the typed text stays out of the statement text. A mismatch should name the search and both answers.

The patient search has two public ways to the same answer. `firstNameInOrder()` returns the first matching patient, and `firstNameStatements()` returns a list of `Condition` values, which its header describes as the statements that `firstNameInOrder()` runs, in order, until one answers a row. The checks I am looking at call only the first of these. The second is a promise that they never put to the test.

The gap is easy to see in the comparison with the plain rule. For each fragment and mode it takes `hit` from `firstNameInOrder()`, checks that no error came back, and compares `hit.has_value()` with `!plain.isEmpty()` and `hit->rowId` with `plain.first()`. All of that describes the function's result. If the list of statements lost one, or came in another order, while the function kept working in its own way, these comparisons would still hold.

Probably `firstNameInOrder()` loops over that very list today, in which case both agree by construction. I do not want the tests to rest on that. The documented contract is that running the list by hand gives the same patient, so the check should do exactly that: run each statement with its values, stop at the first one that gives a row, and read the row identity and the name from its first two columns.

I put this into one helper, `statementsFailure()`, which takes the typed text, the mode and the expected answer. It returns an empty string when the statements agree and a description when they do not. The file already checks errors with `QVERIFY2` and `qPrintable`, so a returned text fits in naturally. A `QVERIFY2` inside the helper would be worse, because on failure it would return only from the helper and the calling test would carry on.

The description matters most in the comparison with the plain rule, which loops over many fragments. A bare mismatch of two numbers would not tell me which fragment produced it. The helper therefore begins its text with the mode and the typed text, then gives both answers as a row identity with a name, or as "no row". When a statement fails, the engine's message follows the same beginning, so a broken statement cannot pass for a search that found nothing.

The engine is passed explicitly as `m_db.dialect().engine()`. `firstNameStatements()` defaults to SQLite, and the suite can also run on a PostgreSQL server, where statements written for SQLite's full-text table would probably not run. Taking the engine from the open connection keeps the helper right in both cases without a skip.

Equality covers both the row identity and the name. The identity alone would settle which patient is meant, but the header says that the statements select the names as well, and a caller may show that column. Two empty answers count as equal, and an answer on one side only counts as a difference.

Where a test already holds the result of `firstNameInOrder()`, I hand that result to the helper. This suits the comparison with the plain rule, the literal matching cases and the spelling variants, because their own assertions have already tied the result to the expected rows. The new check then only has to tie the statements to the result, and the expected values are not written twice.

The test of a changed name is different, and there I state the expected answers directly. After the `UPDATE` sets the name of patient 7 to داود, a search for يما must give no row, and a search for داود must give `row` with that name. At present only `firstNameInOrder()` is asked about both. With the new checks the statements have to give the same two answers while the patient is still stored, before the `DELETE` that follows.

Patients who share a name deserve a case of their own, because that is where two nearly equal statements can part without anyone noticing. The documented order is name first, then row identity. I store أحمد سعيد twice, first as patient 9 and then as patient 4, so that the order of the numbers runs against the order of the rows. In a new database the identities are probably 1 and 2, and the answer has to be the first of them.

Take احمد typed for that pair. `firstNameInOrder()` should give the row of patient 9 in both modes. If a statement ordered by patient number instead, it would give the row of patient 4, and the message would read: any part of "احمد": the statements give row 2 (أحمد سعيد) instead of row 1 (أحمد سعيد). I also search for the single letter ا, since texts under three characters do not go through the trigram index and so probably take another statement.

The last case concerns the form of the statements. A `Condition` is documented as SQL with its bound values, and `Database` keeps prepared statements by their text so that they can be reused. Typed text written into the SQL would give a new statement for nearly every search. The test therefore asks that no statement contains the typed text and that each one has values, for a long text and a short one, in both modes.

This check needs no rows and no server, because `firstNameStatements()` only builds text. It can look at the SQLite form and the PostgreSQL form in any run, which the checks that execute statements cannot do. The search folds what is typed, so looking for the typed form would prove little if folding changed it. I use texts that folding leaves alone and assert that with `foldForMatch()`, which keeps the premise visible.

I leave the existing assertions as they are and add the new ones beside them. I also make no claim about how many statements there are or which of them answers, because the header promises neither, and a test that fixed the number would fail on a harmless change. The helper names `std::optional` in its signature, so the file includes `<optional>` itself and does not lean on another header for it.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace clinic::patientsearch;
@@ -168,6 +169,36 @@
         // Only the typed text goes through nameStart(); the stored name is compared as folded.
         // "Any part" keeps the typed blanks, so they must occur in the name too.
         return match == NameMatch::AnyPart ? name.contains(text) : name.startsWith(nameStart(text));
+    }
+    // Runs the statements that firstNameInOrder() is said to run, in their order until one gives a
+    // row, and compares that row with the expected answer. Empty when they agree; else the search
+    // and what went wrong, since many searches share one loop and a bare mismatch would not tell
+    // which of them failed.
+    QString statementsFailure(const QString &typed, NameMatch match, const std::optional<NameHit> &expected)
+    {
+        const QString search
+            = (match == NameMatch::AnyPart ? u"any part of \"%1\": "_s : u"first letters \"%1\": "_s).arg(typed);
+        std::optional<NameHit> answer;
+        const QList<Condition> statements = firstNameStatements(typed, match, m_db.dialect().engine());
+        for (const Condition &s : statements) {
+            DbError e;
+            const platform::RowSet rs = m_db.query(s.sql, s.params, &e);
+            if (e)
+                return search + e.message;
+            if (rs.isEmpty())
+                continue;
+            // Each statement selects the row identity and the name, in this order.
+            answer = NameHit{rs.row(0).at(0).toLongLong(), rs.row(0).at(1).toString()};
+            break;
+        }
+        const bool agree = answer.has_value() == expected.has_value()
+            && (!expected || (answer->rowId == expected->rowId && answer->name == expected->name));
+        if (agree)
+            return {};
+        const auto shown = [](const std::optional<NameHit> &hit) {
+            return hit ? u"row %1 (%2)"_s.arg(hit->rowId).arg(hit->name) : u"no row"_s;
+        };
+        return search + u"the statements give "_s + shown(answer) + u" instead of "_s + shown(expected);
     }
     // The last column of SQLite's EXPLAIN QUERY PLAN holds the readable description of a step, so
     // the result is one line of text for each step of the plan.
@@ -291,6 +322,8 @@
                 const auto hit = firstNameInOrder(m_db, f, match, &e);
                 QVERIFY2(!e, qPrintable(e.message));
                 QCOMPARE(hit.has_value(), !plain.isEmpty());
+                const QString failure = statementsFailure(f, match, hit);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 if (hit) {
                     QCOMPARE(hit->rowId, plain.first());
                     // Counts once for each fragment and mode, so a fragment found both ways adds
@@ -335,6 +368,47 @@
             addPerson(m_db.scalar(u"SELECT count(*) + 1 FROM tab_person"_s).toLongLong(), n);
         const auto hit = firstNameInOrder(m_db, typed, NameMatch(match));
         QCOMPARE(hit ? hit->name : QString(), first);
+        const QString failure = statementsFailure(typed, NameMatch(match), hit);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Of two patients with the very same name the one stored first is the answer.
+    void equalNamesGiveTheFirstRow()
+    {
+        // The numbers run against the order of the rows, so an answer by number would be seen.
+        const qint64 first = addPerson(9, u"أحمد سعيد"_s);
+        const qint64 second = addPerson(4, u"أحمد سعيد"_s);
+        QVERIFY(first < second);
+        // The single letter is too short for the trigram index.
+        for (const QString &typed : {u"احمد"_s, u"ا"_s}) {
+            for (NameMatch match : {NameMatch::AnyPart, NameMatch::FirstLetters}) {
+                const auto hit = firstNameInOrder(m_db, typed, match);
+                QVERIFY(hit);
+                QCOMPARE(hit->rowId, first);
+                const QString failure = statementsFailure(typed, match, hit);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+
+    // The typed text travels as a value, never inside a statement, in the form of either engine.
+    // The statements are only built here, not run, so both forms are checked on any engine.
+    void statementsKeepTheTypedTextInTheirValues()
+    {
+        for (const QString &typed : {u"الزمخشري"_s, u"زم"_s}) {
+            // Folding leaves these texts alone, so the folded form is looked for as well.
+            QCOMPARE(platform::foldForMatch(typed), typed);
+            for (platform::Engine engine : {platform::Engine::Sqlite, platform::Engine::Postgres}) {
+                for (NameMatch match : {NameMatch::AnyPart, NameMatch::FirstLetters}) {
+                    const QList<Condition> statements = firstNameStatements(typed, match, engine);
+                    QVERIFY(!statements.isEmpty());
+                    for (const Condition &s : statements) {
+                        QVERIFY2(!s.sql.contains(typed), qPrintable(s.sql));
+                        QVERIFY2(!s.params.isEmpty(), qPrintable(s.sql));
+                    }
+                }
+            }
+        }
     }
 
     // The trigram index follows every change of tab_person.
@@ -348,6 +422,12 @@
         QVERIFY_EXEC(m_db, u"UPDATE tab_person SET names = 'داود' WHERE id = 7"_s);
         QVERIFY(!firstNameInOrder(m_db, u"يما"_s, NameMatch::AnyPart));
         QCOMPARE(firstNameInOrder(m_db, u"داود"_s, NameMatch::AnyPart)->rowId, row);
+        // The statements on their own follow the change too: the old name is gone, the new one is
+        // found.
+        QString failure = statementsFailure(u"يما"_s, NameMatch::AnyPart, std::nullopt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = statementsFailure(u"داود"_s, NameMatch::AnyPart, NameHit{row, u"داود"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY_EXEC(m_db, u"DELETE FROM tab_person WHERE id = 7"_s);
         QVERIFY(!firstNameInOrder(m_db, u"داود"_s, NameMatch::AnyPart));
         // Asks the index table itself, because a query on tab_person could not show an entry whose
@@ -553,6 +633,8 @@
             QVERIFY2(hit, match == NameMatch::AnyPart ? "any part" : "first letters");
             QCOMPARE(hit->rowId, row);
             QCOMPARE(hit->name, stored);
+            const QString failure = statementsFailure(typed, match, hit);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(m_db.scalar(u"SELECT names FROM tab_person WHERE id = 2"_s).toString(), stored);
     }
